The open-failure test for the reader tools covers two situations: a USB-HID link with no reader attached, and a serial port that does not exist. A USB-HID link can also fail because the reader is attached but refuses to open, or because the devices cannot be listed. A missing serial port can also occur while a reader is attached over USB-HID. Cover these for the communication check, the scan test and image capture. In every case, also check that the link stays closed and that no report reaches the reader, so a wrong message or a stray transfer is caught.

The present test creates one `FakeHidBackend` called `noReader`, installs it with `SetHidBackendForTests`, and runs each tool with `hid` true and then false. Nothing sets a field of `noReader`, so its device list is empty for the whole test. The only USB-HID failure the test produces is therefore the absence of a reader, and the only serial failure is the path in `kMissingPort`.

The link can fail in more ways than that. `FakeHidBackend` already has `enumerateFails` and `openFails`, and the HID link has separate error codes for a failed enumeration and a failed open. A tool that gives the right message for an empty list could still go wrong when the reader is listed and then refuses to open. That case is realistic, because a device node without access rights probably looks exactly like it.

The expected message follows from the interface the tools use. `CSerialComm::Open` returns only a bool, so the HID error code does not reach the tool through that call. The tool can probably tell the links apart only by asking whether the link is in HID mode. All three USB-HID failures should therefore give `ids::kScannerNotFound`, and both serial failures should give `ids::kInvalidPort`. I expect nothing finer than that, since the code offers no basis for it.

Once there are five situations, the `hid` bool no longer describes a case. I replace it with a table, `kLinkFailures`, where each entry states whether the link is in HID mode, whether a reader is listed, which step fails and which text id is expected. Designated initializers keep the entries readable, and the file's headers already rely on C++20 features. The conditional expressions that pick the trace text and the expected id then disappear from the loop, because each entry carries its own values.

I considered a separate test for each new failure. Each one would need the same table of three tool lambdas, which is local to the existing test, so I would have to move or duplicate it. Extending the outer loop runs every tool against every failure and leaves the lambdas alone. `SCOPED_TRACE` still names the tool and the situation, so a failing pairing can be identified.

The shared backend has to go as well. With different flags per case, a single object would need resetting between pairings, and its list of sent reports would accumulate over all of them. I make the backend a member of `ToolRig`, so each pairing starts with an empty record. A small subclass, `RigHidBackend`, installs itself in its constructor and withdraws itself in its destructor, which makes the manual `SetHidBackendForTests(nullptr)` at the end of the test unnecessary.

Member order matters here. C++ destroys members in reverse order of declaration, and the destructor of `CSerialComm` may still touch the HID layer. I declare the backend before `link`, so the link is destroyed while the fake is still installed. Withdrawing the fake in a `ToolRig` destructor would be wrong, because a destructor body runs before any member is destroyed, and the link would then go away with the real backend in place. A comment at the member records this.

The refused-open case needs protection against passing for the wrong reason. If the listed ids did not match the ones the link looks for, the fake would filter the device out and the case would silently become the no-reader case again, with the same message. The fake increments `opens` only after its `openFails` check, so that counter stays at 0 for a refused open. `RigHidBackend` therefore overrides `OpenPath` to count attempts in `openTries` before it delegates to the base class. The listed device takes its ids from a default `HidDeviceId`, which is also what the link holds by default.

The same counter gives the last serial case its value. There a working reader is listed while the link is set to the missing serial port. The message must still be about the port, and the tool must not touch the reader. A single condition covers all five entries: `openTries` is above 0 exactly when the entry has both `hid` and `readerListed` set.

Take image capture with a reader that is listed but refuses to open. The present lines cannot express this at all: with `hid` true they supply an empty list and expect `ids::kScannerNotFound`. With the new entry, the rig lists one device and sets `openFails`, so `OpenPath` returns null. The test then expects the list `shown` to hold only `ids::kScannerNotFound`, `openTries` to be above 0 and `sent` to be empty.

Take the scan test on the missing serial port with a reader attached. The present lines set `hid` to false and expect `ids::kInvalidPort`, but with no device listed they would not notice a tool that reached for the reader. With the new entry a device is listed and would open if asked. The test expects `ids::kInvalidPort` alone and `openTries` equal to 0, so a fallback to USB-HID fails the test even if the message is right.

Two further checks apply to every pairing: `link.IsPortOpen()` is false and the backend's `sent` list is empty. They pin down that a tool stops after reporting the failure. The two original situations stay in the table with their original expected ids, and the comparison of the whole list stays too, so a missing message or a second one still fails. I add `<string>` and `<utility>` because the file uses `std::string` and `std::pair` directly. The two comments that describe the old scope are reworded to match.

@@ -1,6 +1,8 @@
 // The reader tools on a link that does not open: on the USB-HID link,
-// where there is no port to put right, the reader was not found; on a
-// serial port that does not open, the port number is wrong.
+// where there is no port to put right, the reader was not found, whether it
+// is absent, refuses to open or cannot be looked for; on a serial port that
+// does not open, the port number is wrong, also while a reader is attached
+// over USB-HID.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/core/strings/protocol_ids.h"
@@ -22,14 +26,64 @@
 namespace tarnel {
 namespace {
 
-// Runs three tools against both link kinds, building a fresh ToolRig for each pairing so that no
-// message or link state carries over. Each tool reports into the rig's recording message box, the
-// terminal directly and the other two through ServicesUi. The recorded text ids are then compared
-// with the single id expected for that link.
+// Runs three tools against every entry of kLinkFailures, building a fresh ToolRig for each pairing
+// so that no message, link or device state carries over. Each tool reports into the rig's recording
+// message box, the terminal directly and the other two through ServicesUi. The recorded text ids
+// are then compared with the single id expected for that failure.
 constexpr char kMissingPort[] = "/nonexistent/tty";
 
+// One way for the link not to open, and the text the tools show for it.
+struct LinkFailure {
+  const char* name;
+  bool hid = false;
+  bool readerListed = false;
+  bool enumerateFails = false;
+  bool openFails = false;
+  int textId = 0;
+};
+
+constexpr LinkFailure kLinkFailures[] = {
+    {.name = "the USB-HID link without a reader", .hid = true, .textId = ids::kScannerNotFound},
+    {.name = "the USB-HID link whose devices cannot be listed",
+     .hid = true,
+     .enumerateFails = true,
+     .textId = ids::kScannerNotFound},
+    {.name = "the USB-HID link whose reader refuses to open",
+     .hid = true,
+     .readerListed = true,
+     .openFails = true,
+     .textId = ids::kScannerNotFound},
+    {.name = "a missing serial port", .textId = ids::kInvalidPort},
+    {.name = "a missing serial port beside a USB-HID reader",
+     .readerListed = true,
+     .textId = ids::kInvalidPort},
+};
+
+// The HID devices of one rig, in place of hidapi for as long as the rig lives.
+class RigHidBackend : public testing::FakeHidBackend {
+ public:
+  RigHidBackend() { SetHidBackendForTests(this); }
+  RigHidBackend(const RigHidBackend&) = delete;
+  RigHidBackend& operator=(const RigHidBackend&) = delete;
+  ~RigHidBackend() override { SetHidBackendForTests(nullptr); }
+  // `opens` leaves out the refused attempts, so every attempt is counted here.
+  Handle OpenPath(const std::string& path) override {
+    ++openTries;
+    return FakeHidBackend::OpenPath(path);
+  }
+
+  int openTries = 0;
+};
+
 struct ToolRig {
-  ToolRig() {
+  explicit ToolRig(const LinkFailure& failure) {
+    link.SetHidMode(failure.hid);
+    hidBackend.enumerateFails = failure.enumerateFails;
+    hidBackend.openFails = failure.openFails;
+    // The ids the link looks for unless told otherwise.
+    const HidDeviceId id;
+    if (failure.readerListed)
+      hidBackend.devices.push_back({"fake-reader", id.vendorId, id.productId});
     std::memset(settings.get(), 0, sizeof(SETTINGS));
     settings->Head.interfaceType = kInterfaceUsb;
     // The missing port is set twice because the terminal takes START_DATA while the other two
@@ -50,13 +104,13 @@
   // original.
   plat::UiServices services{&messages, nullptr, nullptr, nullptr, nullptr};
   ServicesUi ui{services};
+  // Declared before the link, so that it is withdrawn only after the link is gone.
+  RigHidBackend hidBackend;
   CSerialComm link;
   testing::TempFolder folder;
 };
 
 TEST(ReaderToolsOpenFailure, EachToolSaysWhatTheLinkLacks) {
-  testing::FakeHidBackend noReader;
-  SetHidBackendForTests(&noReader);
   const std::pair<const char*, std::function<void(ToolRig&)>> tools[] = {
       {"communication check",
        [](ToolRig& rig) {
@@ -96,20 +150,20 @@
          rig.Start(dialog);
        }},
   };
-  for (const bool hid : {true, false})
+  for (const LinkFailure& failure : kLinkFailures)
     for (const auto& [tool, run] : tools) {
-      SCOPED_TRACE(std::string(tool) + (hid ? " on the USB-HID link" : " on a serial port"));
-      ToolRig rig;
-      rig.link.SetHidMode(hid);
+      SCOPED_TRACE(std::string(tool) + " on " + failure.name);
+      ToolRig rig(failure);
       run(rig);
       std::vector<int> shown;
       for (const auto& m : rig.messages.shown) shown.push_back(m.textId);
       // Comparing the whole list fails on a missing message and on a second one alike.
-      EXPECT_EQ(shown, std::vector<int>{hid ? ids::kScannerNotFound : ids::kInvalidPort});
+      EXPECT_EQ(shown, std::vector<int>{failure.textId});
+      // A listed reader is tried on the USB-HID link and left alone on a serial port.
+      EXPECT_EQ(rig.hidBackend.openTries > 0, failure.hid && failure.readerListed);
+      EXPECT_TRUE(rig.hidBackend.sent.empty());
+      EXPECT_FALSE(rig.link.IsPortOpen());
     }
-  // The backend is a local of this test, so its pointer must be withdrawn before it goes out of
-  // scope.
-  SetHidBackendForTests(nullptr);
 }
 
 }  // namespace
